The random tests for rdata_line_compare check that results are consistent with each other, but not that they give the documented order. A comparison that is wrong in a self-consistent way can pass them. They also hand over whole strings, and type codes near the top of the byte range are not tried against a longer value's next byte. Make the tests judge random lines against the documented order, cover lines that end at a view's limit, and pin both the types around 255 and types spelled in two ways. The index merger depends on this order.

The random test draws 300 lines and asks two things of each pair: a line compares equal to itself, and swapping the arguments flips the sign. The loop that follows adds transitivity over the first 60 lines. These are properties of any consistent order, so they say nothing about which order it is. A comparison that puts two lines the wrong way round passes, as long as it does so consistently.

The fixed cases on prefix values do name the expected direction, but they are few. They use types 1 and 16 and a next byte of 1 or 5. The documented rule is that the type acts as one more byte after the shorter value, and the header adds that the shorter value sorts first when its type is smaller than the next byte and later otherwise. A type is a 16-bit number while the next byte stops at 255, so the range around 255 deserves its own cases.

A concrete fault shows the gap. Suppose the comparison cut the type down to eight bits before using it. Code 300 would become 44, which is still larger than 28 and 16 and larger than any byte the random test draws, because those bytes are 0 to 3. The random test would therefore see the same signs as before, and the prefix cases would not notice either, since their types fit in a byte.

With values near the limit the same fault is visible. Take the bytes {1} with code "256", which is the line "key\t1/01 256:5e0be100:1", against {1, 255} with code "4", which is "key\t2/01ff 4:5e0be100:1". The rule compares 256 with 255, so the shorter value sorts later and the expected sign is 1. A type cut to eight bits would be 0 and the sign would be -1. The present lines have no such pair, and the new ascending list has it.

I want two independent sources of truth. The first is a list written by hand in ascending order, where the expected sign of a pair is just the sign of the difference of the positions. It has 17 values built around the leading byte 1, so most neighbours are decided by the prefix rule rather than by a plain byte difference. It includes the types 254, 255, 256 and 65280 next to the bytes 0xfe and 0xff.

The second is a small model, model_sign, which states the header's rule over decoded bytes and a type number. It walks the common bytes, then orders by type when the lengths are equal, and otherwise sets the shorter value's type against the longer value's next byte. It works on vectors and integers and never looks at line text, so it shares no hex or tab handling with the function under test. The hand-written list runs through the model as well, so a slip in the model shows up there and not as a confusing random failure.

One alternative is to add more fixed pairs and leave the random tests alone. That would pin the cases I think of, but the random lines would still be judged only by consistency. Another is to sort the random lines and compare the result with an expected sequence. Checking all pairs is stronger and points at the exact two lines that disagree, so I prefer it.

The model needs a type number for a code such as "n" or "c". I take it from parse_type_code, which annotation.h declares and which this file already includes, instead of repeating the letter table in the test. The price is that a wrong letter in that table would reach both sides and go unseen by the random test. That is acceptable here, because the order is the subject and the letters belong to the annotation layer. The code is passed with a colon after it, since a plain decimal number needs one.

The random codes contain both "4" and "1", and the grammar reads both as type 1. For the bytes {2} the lines "key\t1/02 4:5e0be100:1" and "key\t1/02 1:5e0be100:1" are therefore the same key and must compare as 0. The present random test accepts any consistent answer for that pair, so comparing the code text instead of the type would pass. Under the new lines the model expects 0. A short fixed test also names the pairs "4" and "1", "6" and "28", "t" and "16", and "0" and "10". It also pins "04", which is type 4 and sorts after "4".

The function takes views, and the header promises that nothing past the limit is read. The present random test passes whole std::string objects, so a read past the end would probably meet the terminating NUL and do no visible harm. I lay the 300 lines back to back in one buffer with no separator and take a view of each. Each view but the last is then followed directly by the next line's key text. An annotation read past its limit would run from ":1" into "key", which would probably fail to parse and give 0 where the model expects a definite order.

The views have to be made after the buffer is complete, because appending can move its storage. I record the start offsets while the buffer grows and build the views in a second loop. The transitivity loop can stay as it is: it only indexes lines, compares elements and streams them into the failure text, and all of that works for std::string_view.

The test for equality also needs care. Today it draws the codes "4" and "n" and treats two lines as the same key when the bytes and the code text agree. I add "1" to its codes, so equality must go by type number instead. To keep the old meaning for "4" and "n", I first assert that the two codes have different types. The old comment claims that both outcomes occur, and counting the equal pairs turns that claim into a check: the count must be above 0 and below 2000.

Both random tests build values in the same way, so a shared helper takes the maximum length, the number of distinct byte values and the list of codes. This also removes the odd "2:" entry whose colon is popped off again; it simply becomes "2". The seeds stay fixed at 99 and 5, so the draws are the same on each run.

No existing expectation goes away. The self comparison, the sign flip over the 90000 ordered pairs and the sampled transitivity all remain, and the model comparison is added beside them. The includes gain algorithm for std::min, cstdint for uint8_t and string_view for the views. The opening comment describes the random lines as a check of the strict weak order, so it has to mention the documented order and the view limits too.

@@ -3,14 +3,19 @@
  * slash, the bytes in hex, a blank and a type code with times after a colon. Lines compare by
  * their bytes first and by type second, while the key and the times never count. A value that is a
  * prefix of another uses its type in place of the next byte. Malformed lines sort first or compare
- * equal and log a message, and random lines check that the result is a strict weak order.
+ * equal and log a message. A hand-written ascending list and random lines, the latter judged by a
+ * small model of these rules, check the order itself; the random lines also check that it is a
+ * strict weak order and that a line ends at the limit of its view.
  */
 #include "retrieval/rdata_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strfmt.h"
@@ -40,6 +45,39 @@
   return s;
 }
 
+// What decides the place of a line: its bytes and its type, the latter as written in the line.
+struct Value {
+  std::vector<uint8_t> bytes;
+  std::string code;
+};
+
+std::string line(const Value& v) { return line(v.bytes, v.code.c_str()); }
+
+// The type number behind the code; the colon is there because plain decimal codes need it.
+int type_of(const Value& v) { return parse_type_code(v.code + ":"); }
+
+// The documented order, worked out from decoded values and without looking at any line text.
+int model_sign(const Value& a, const Value& b) {
+  const size_t n = std::min(a.bytes.size(), b.bytes.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i] ? -1 : 1;
+  if (a.bytes.size() == b.bytes.size()) return sign(type_of(a) - type_of(b));
+  // One value is a prefix of the other: its type stands against the next byte of the longer one,
+  // and the longer one goes first when the two are equal.
+  if (a.bytes.size() < b.bytes.size()) return type_of(a) < b.bytes[n] ? -1 : 1;
+  return type_of(b) < a.bytes[n] ? 1 : -1;
+}
+
+// One to max_len bytes, each below byte_values, with one of the codes.
+Value random_value(std::mt19937& rng, size_t max_len, unsigned byte_values,
+                   const std::vector<std::string>& codes) {
+  Value v;
+  v.bytes.resize(1 + rng() % max_len);
+  for (auto& b : v.bytes) b = static_cast<uint8_t>(rng() % byte_values);
+  v.code = codes[rng() % codes.size()];
+  return v;
+}
+
 TEST(RdataOrder, SameBytesOrderByTypeAndIgnoreTimes) {
   const std::string a4 = line({192, 0, 2, 1}, "4");
   const std::string a6 = line({192, 0, 2, 1}, "6");
@@ -53,6 +91,14 @@
   EXPECT_EQ(rdata_line_compare("x\t1/00 4:1:1\nz\t1/00 6:1", "x\t1/00 4:2:2"), 0);
 }
 
+TEST(RdataOrder, LetterAndNumberOfOneTypeAreTheSameKey) {
+  const char* spellings[][2] = {{"4", "1"}, {"6", "28"}, {"t", "16"}, {"0", "10"}};
+  for (const auto& s : spellings)
+    EXPECT_EQ(rdata_line_compare(line({7}, s[0]), line({7}, s[1])), 0) << s[0] << " / " << s[1];
+  // "04" is type 4, while "4" is the letter of type 1.
+  EXPECT_GT(rdata_line_compare(line({7}, "04"), line({7}, "4")), 0);
+}
+
 TEST(RdataOrder, BytesDecideBeforeType) {
   // The second byte, 2 against 3, settles the order before the codes are looked at.
   EXPECT_LT(rdata_line_compare(line({1, 2}, "6"), line({1, 3}, "4")), 0);
@@ -69,6 +115,24 @@
   EXPECT_LT(rdata_line_compare(line({1, 5}, "4"), line({1}, "t")), 0);
   // Type equal to the next byte: the longer value sorts first.
   EXPECT_GT(rdata_line_compare(line({1}, "4"), line({1, 1}, "4")), 0);
+}
+
+TEST(RdataOrder, HandWrittenOrderHoldsForEveryPair) {
+  // Ascending. Types of 256 and more are above any next byte, so they follow {1, 0xff}.
+  const std::vector<Value> ascending = {
+      {{1, 0}, "4"},    {{1, 1, 1}, "4"}, {{1, 1}, "4"},    {{1, 1, 2}, "4"}, {{1, 1}, "t"},
+      {{1}, "4"},       {{1, 5}, "4"},    {{1}, "t"},       {{1, 17}, "4"},   {{1}, "6"},
+      {{1, 0xfe}, "4"}, {{1}, "254"},     {{1, 0xff}, "4"}, {{1}, "255"},     {{1}, "256"},
+      {{1}, "65280"},   {{2}, "4"}};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const Value& a = ascending[i];
+      const Value& b = ascending[j];
+      const int want = sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(sign(rdata_line_compare(line(a), line(b))), want) << line(a) << " / " << line(b);
+      // The model that judges the random lines has to agree with the list as well.
+      EXPECT_EQ(model_sign(a, b), want) << line(a) << " / " << line(b);
+    }
 }
 
 TEST(RdataOrder, EmptyAndMalformedLines) {
@@ -120,21 +184,32 @@
 
 TEST(RdataOrder, IsAStrictWeakOrderOverRandomLines) {
   std::mt19937 rng(99);
-  // The code ending in a colon loses the colon below.
-  const char* codes[] = {"4", "n", "6", "t", "300", "1", "2:", "c"};
-  std::vector<std::string> lines;
+  const std::vector<std::string> codes = {"4", "n", "6", "t", "300", "1", "2", "c"};
+  // The lines stand back to back in one buffer with nothing between them, so only the limit of a
+  // view tells where its line ends.
+  std::vector<Value> values;
+  std::string table;
+  std::vector<size_t> starts;
   for (int i = 0; i < 300; ++i) {
-    // Values are one to three bytes long.
-    std::vector<uint8_t> bytes(1 + rng() % 3);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 4);  // small alphabet: many prefixes
-    std::string code = codes[rng() % 8];
-    if (code.back() == ':') code.pop_back();
-    lines.push_back(line(bytes, code.c_str()));
-  }
-  for (const auto& a : lines) {
-    EXPECT_EQ(rdata_line_compare(a, a), 0);
-    // Antisymmetry over all 90000 ordered pairs; ASSERT stops at the first failure.
-    for (const auto& b : lines) ASSERT_EQ(sign(rdata_line_compare(a, b)), -sign(rdata_line_compare(b, a)));
+    // One to three bytes from a small alphabet: many prefixes.
+    values.push_back(random_value(rng, 3, 4, codes));
+    starts.push_back(table.size());
+    table += line(values.back());
+  }
+  starts.push_back(table.size());
+  // The views are taken once the buffer has stopped growing.
+  std::vector<std::string_view> lines;
+  for (size_t i = 0; i < values.size(); ++i)
+    lines.push_back(std::string_view(table).substr(starts[i], starts[i + 1] - starts[i]));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(rdata_line_compare(lines[i], lines[i]), 0);
+    // The documented order and antisymmetry over all 90000 ordered pairs; ASSERT stops at the
+    // first failure.
+    for (size_t j = 0; j < lines.size(); ++j) {
+      const int got = sign(rdata_line_compare(lines[i], lines[j]));
+      ASSERT_EQ(got, model_sign(values[i], values[j])) << lines[i] << " / " << lines[j];
+      ASSERT_EQ(got, -sign(rdata_line_compare(lines[j], lines[i])));
+    }
   }
   // Transitive over a sample of triples (all 300 would be 27 million comparisons).
   const size_t sample = 60;
@@ -152,18 +227,22 @@
 
 TEST(RdataOrder, EqualExactlyWhenBytesAndTypeAreEqual) {
   std::mt19937 rng(5);
-  // With bytes 0 to 2, one or two of them, and two codes, pairs are often equal, so both outcomes
-  // are tested.
+  // "4" and "1" are two spellings of one type; "n" is another type.
+  const std::vector<std::string> codes = {"4", "n", "1"};
+  ASSERT_NE(parse_type_code("4:"), parse_type_code("n:"));
+  int equal = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> x(1 + rng() % 2), y(1 + rng() % 2);
-    for (auto& b : x) b = static_cast<uint8_t>(rng() % 3);
-    for (auto& b : y) b = static_cast<uint8_t>(rng() % 3);
-    const char* tx = rng() % 2 ? "4" : "n";
-    const char* ty = rng() % 2 ? "4" : "n";
+    // One or two bytes from 0 to 2, so that pairs are often equal.
+    const Value x = random_value(rng, 2, 3, codes);
+    const Value y = random_value(rng, 2, 3, codes);
     // Both lines use the default times, so only the bytes and the code can differ.
-    const bool same = x == y && std::string(tx) == ty;
-    EXPECT_EQ(rdata_line_compare(line(x, tx), line(y, ty)) == 0, same);
-  }
+    const bool same = x.bytes == y.bytes && type_of(x) == type_of(y);
+    if (same) ++equal;
+    EXPECT_EQ(rdata_line_compare(line(x), line(y)) == 0, same) << line(x) << " / " << line(y);
+  }
+  // Both outcomes were tested.
+  EXPECT_GT(equal, 0);
+  EXPECT_LT(equal, 2000);
 }
 
 }  // namespace
